The tests hand a patch to the updater's side in chunks of one fixed size, so nothing deliberately checks that the chunking makes no difference. The package reader may deliver a patch a byte at a time or all at once. In both situations the new file must be rebuilt correctly, and a patch that is cut short or has a stray byte after its end must still be refused with the usual message.

The helper `apply` wraps the patch in a `PatchSource` that returns at most 777 bytes per call, because that number is written into the `std::min` inside the lambda. Each test that goes through this helper therefore exercises `apply_patch` with the same chunking. Where a chunk ends relative to a zstd frame is then an accident of how large the frames turn out to be. The contract of `PatchSource` only says that it returns the next bytes and an empty span at the end, so the result must not depend on the chunk size.

The interesting positions are the boundaries. With one byte per call, each frame ends exactly where a chunk ends, so `apply_patch` has to carry its decoder state over many calls and must not lose the end of a frame. With the whole patch in one span, several frames share it, so the bytes left after one segment have to be kept for the next. A stray trailing byte also has two forms: it can sit in the same span as the last frame, or arrive alone in a later span, where it is noticed only if the source is asked again.

I give `apply` a trailing `piece_bytes` parameter that defaults to 777, so calls that do not pass it keep the chunking they have. Putting a loop over chunk sizes inside the helper would multiply the work of each existing case and blur which size failed. A second helper would repeat the source lambda. The comment above `apply` says "small pieces", which stops being true once a caller can pass the whole patch as one piece, so it changes too, and the summary at the top of the file gains a mention of the new coverage.

As an example, take a patch of 1,554 bytes. Today the source returns two spans of 777 bytes and then an empty one, and with "x" appended the stray byte arrives alone in a third span. With `piece_bytes` at 1 the same patch takes 1,554 calls before the empty span. At 1,554 it takes one call, and an appended "x" comes alone in the second. At 1,555 the "x" shares the only span with the last frame. Using `patch->size()` and `patch->size() + 1` gives these two layouts whatever the real patch size is.

For each chunk size the test should pin three outcomes. The intact patch gives the digest and the bytes of the new file. The patch with "x" appended fails with "Patch has bytes after its last segment". The patch without its final 10 bytes fails with "Patch ends inside segment 3", since the 200,000-byte file ends in that segment under `kSmall`. The header already promises an error for leftover bytes and for an early end, so these expectations ask nothing new of `apply_patch`. Each assertion prints the chunk size, because a failure would otherwise not say which layout broke.

@@ -1,7 +1,7 @@
 // The patch codec: a table of old/new pairs made and applied back (edits, shifted data, empty
 // files, several segments, old larger and smaller than new), the patches refused (corrupt, cut,
-// with bytes after the end, against another base, another size), and the real zstd tool reading a
-// one-segment patch with the old file as its prefix.
+// with bytes after the end, against another base, another size), patches handed over in pieces of
+// several sizes, and the real zstd tool reading a one-segment patch with the old file as its prefix.
 #include "delta/patch.hpp"
 
 #include <cstdlib>
@@ -50,12 +50,14 @@
   return patch;
 }
 
-// Applies `patch` to scratch/old, handing it over in small pieces; the rebuilt file is scratch/out.
+// Applies `patch` to scratch/old, handing it over in pieces of at most `piece_bytes`; the rebuilt
+// file is scratch/out.
 Result<std::string> apply(const ScratchDirectory& scratch, std::string_view patch,
-                          const PatchParameters& parameters, std::uint64_t expected_size) {
+                          const PatchParameters& parameters, std::uint64_t expected_size,
+                          std::size_t piece_bytes = 777) {
   std::size_t offset = 0;
   PatchSource source = [&]() -> Result<std::span<const char>> {
-    std::size_t size = std::min<std::size_t>(777, patch.size() - offset);
+    std::size_t size = std::min<std::size_t>(piece_bytes, patch.size() - offset);
     std::span<const char> piece(patch.data() + offset, size);
     offset += size;
     return piece;
@@ -165,6 +167,29 @@
   EXPECT_EQ(other_base.error().joined(), "Corrupt patch in segment 0: Restored data doesn't match checksum");
 }
 
+TEST(PatchTest, ThePieceSizeMakesNoDifference) {
+  std::string old_bytes = random_bytes(200'000, 6);
+  std::string new_bytes = edited(old_bytes, 30'000);
+  ScratchDirectory scratch;
+  auto patch = make(scratch, old_bytes, new_bytes, kSmall);
+  ASSERT_TRUE(patch) << patch.error().joined();
+  // Byte by byte, every frame ends with a piece; in one piece, all the frames share it. A byte
+  // after the end comes in a piece of its own with the first two sizes, with the rest in the third.
+  for (std::size_t piece_bytes : {std::size_t{1}, patch->size(), patch->size() + 1}) {
+    auto digest = apply(scratch, *patch, kSmall, new_bytes.size(), piece_bytes);
+    ASSERT_TRUE(digest) << piece_bytes << ": " << digest.error().joined();
+    EXPECT_EQ(*digest, digest_of(new_bytes)) << piece_bytes;
+    EXPECT_TRUE(testing::read_file(scratch / "out") == new_bytes) << piece_bytes;
+    auto longer = apply(scratch, *patch + "x", kSmall, new_bytes.size(), piece_bytes);
+    ASSERT_FALSE(longer) << piece_bytes;
+    EXPECT_EQ(longer.error().joined(), "Patch has bytes after its last segment") << piece_bytes;
+    auto cut = apply(scratch, patch->substr(0, patch->size() - 10), kSmall, new_bytes.size(),
+                     piece_bytes);
+    ASSERT_FALSE(cut) << piece_bytes;
+    EXPECT_EQ(cut.error().joined(), "Patch ends inside segment 3") << piece_bytes;
+  }
+}
+
 TEST(PatchTest, TheZstdToolAppliesAOneSegmentPatch) {
   ScratchDirectory scratch;
   std::string old_bytes = random_bytes(500'000, 5);
